The engine tests exercise `with` mostly as a single loop at the top level of a program. Add coverage for `with` nested in another `with`, mixed with `repeat`, and left through `exit`, including from a called script. The virtual machine and the tree interpreter could otherwise share a mistake in restoring self and other unnoticed.

The rows at the end of `kPrograms` check `break`, `continue` and an unscoped store in a `with` that stands alone. None of these rows has a second `with` or a `repeat` around or inside it, and none of them leaves through `exit`. Those are the places where an engine has to keep several iteration states at once and drop the right one. `RunBoth` already compares the two engines, but a mistake that both make only shows against a literal output, so each new case needs one.

Plain table rows suit the programs that need no script. For the nested case, `with (100003) { with (other) out(id(), other_id()) }` has to print `100001 100003`, because the outer `with` makes the calling instance its other. The `out` after it must print `100001 100002` again. Two rows then separate the targets of `break`. With `repeat 2` outside and `with (0)` inside, the output is `100003 100003`, and a `break` that wrongly ended the `repeat` would print the number once. With the nesting reversed, all three instances print once, and a `break` that ended the `with` would stop after 100003. The last row expects only `100003`, since `exit` ends the program before `out(1)`.

A called script needs its own test, because the table has no room for script texts. There, `quit(1)` meets `exit` inside a `with`, a `switch` and a `repeat`, and gives 0, while `quit(2)` matches no case and reaches `return 1`. Calling both in each round tells an early exit apart from a script that always gives 0.

The loop around these calls counts with an unscoped `i`, so it depends on self being intact after each call. The expected text is therefore `0 1` three times, followed by `100001 100002` from the final `id()` and `other_id()`. Only expectations are new here, so the engines and the existing cases need no adjustment.

@@ -81,6 +81,12 @@
     {"with (0) { out(id()); break }; out(id())", "100003 100001"},
     {"with (0) { if id() == 100002 continue; out(id()) }", "100003 100001"},
     {"with (0) a = id(); out(a, other.a, (100003).a)", "100001 100002 100003"},
+    // with inside and around other constructs: break ends the innermost one, exit the program.
+    {"with (100003) { with (other) out(id(), other_id()) } out(id(), other_id())",
+     "100001 100003 100001 100002"},
+    {"repeat 2 { with (0) { out(id()); break } }", "100003 100003"},
+    {"with (0) { repeat 2 { out(id()); break } }", "100003 100002 100001"},
+    {"with (0) { out(id()); exit }; out(1)", "100003"},
 };
 
 class Engines : public EngineTest, public ::testing::WithParamInterface<ProgramCase> {};
@@ -127,4 +133,16 @@
             "100003 100003 100003 100001 100002");
 }
 
+TEST_F(EngineTest, ExitInsideConstructsLeavesThemClean) {
+  const Scripts scripts = {
+      {"quit", "repeat 5 { switch argument0 { case 1: with (100003) exit } } return 1"},
+  };
+  // quit(1) exits from inside the with and gives 0; quit(2) matches no case and reaches the
+  // return. The unscoped i and the last two values show that self and other are restored.
+  EXPECT_EQ(RunBoth("for (i = 0; i < 3; i += 1) out(quit(1), quit(2)); "
+                    "out(id(), other_id())",
+                    scripts),
+            "0 1 0 1 0 1 100001 100002");
+}
+
 }  // namespace
